When the torch is put to the cannon, the shot has no visible effect until the wall is gone. The fire child flashes, nothing moves for 0.3 seconds, and then the wall vanishes as the smoke appears. The ball the player loaded is never seen again, so nothing shows what broke the wall.

Make the shot readable. The loaded ball should fly from the cannon to the wall, the wall should shudder when hit, the cannon should recoil and return to its place, and the smoke should rise and spread as it fades. The wall's removal and the door must keep their present timing.

Today the ending is a chain of delayed calls. The torch schedules fire after 1 second, fire schedules showSmoke after 0.3 seconds, and showSmoke schedules openDoor after 1 more second. On screen, fire only activates the child "fire"; the rest of what it does is play one sound, stop another and schedule showSmoke. For the next 0.3 seconds no object changes position, and then showSmoke deactivates the wall in the same step that the cloud appears.

The missing piece is the ball. OnTriggerEnter deactivates it when it is loaded and sets isCoreToPushka, and the firing methods never refer to it again. The player has carried a ball to the cannon and then sees a wall switch off, with nothing linking the two. The 0.3 seconds between fire and showSmoke are already reserved for the shot, so that is where the link belongs.

I want to keep the three delayed calls and their delays exactly as they are. The wall goes 1.3 seconds after the torch, and the controller is asked for the door 1 second after that. A scripted run of the level probably waits for those moments. The new motion therefore runs as tweens alongside the calls, and no call waits for a tween to finish. If a tween ends a frame late, the ending still advances on time.

The alternative is to chain everything through tween callbacks, so that the ball's arrival removes the wall. That reads naturally, but then a shot without a ball to show would never open the door, and the level could not be won. With the delayed calls in charge, a missing ball costs only the flight and the shudder.

The first question is how fire knows which ball was loaded. The class does not record it, and a new member would mean changing the header. The state is already there, though: loading deactivates the ball, and arrCores lists the cannonballs. The loaded ball is therefore the first entry of arrCores whose object is inactive. This assumes that no listed ball starts the level inactive, which is probably true but should be checked in the scene. Because fire now depends on that setActive(false), the line in OnTriggerEnter needs a comment saying so.

OnTriggerEnter accepts any object with "core" in its name, whether or not it is in arrCores. If such an object were loaded from outside the list, the search would return nullptr. Then no ball flies, while the cannon still recoils and showSmoke is still scheduled. I prefer that to guessing at another object.

The flight starts at the "fire" child, because the flash marks the muzzle. If that child is missing, the existing error is still logged and the cannon's own position is used instead. The ball keeps its own z, so its depth does not change. Its BoxCollider is disabled before it is activated, so it cannot be tapped or report contacts on the way. It reaches the wall's position in 0.12 seconds and is deactivated again there, so it ends up inactive as it does today. If the balls carry a physics body or a drag script, I still have to check that neither fights the tween in that short time.

tweenPosition takes a local target, while the muzzle and the wall are known in world coordinates and may have different parents. A small helper, moveTo, converts a world target into the space of the object's parent and attaches the callback. The recoil's return leg does not use it. It tweens to the local position read before the kick, so the cannon ends exactly where it stood, without rounding from a matrix inverse.

The direction must not be hard-coded, because this code does not fix which side of the cannon the wall is on. I compare the x coordinates: the cannon recoils away from the wall, and the first push on the wall goes the way the ball was travelling. The recoil is horizontal only, since the cannon is something that rolls.

Take a cannon at x = 1, its flash at (1.6, 0.2) and the wall at (4, 0), with neither the cannon nor the wall under a parent. Under the present lines the cannon stays at 1 and the wall at 4 until the wall is deactivated 0.3 seconds after the shot. Under the new lines the ball appears at (1.6, 0.2) and reaches (4, 0) after 0.12 seconds. The cannon goes to 0.65 in 0.06 seconds and is back at 1 after another 0.2. The wall is pushed towards 4.12, then 3.928, then about 4.043, until showSmoke deactivates it at 0.3 seconds as before. If the wall stands at x = -2 instead, the cannon recoils to 1.35 and the first push takes the wall to -2.12.

The shudder has no leg count. Each leg starts the next with the opposite sign and 0.6 of the previous size, and it stops once the wall is gone or inactive. showSmoke always deactivates the wall, so the chain ends there. The same check covers a very slow frame in which the ball arrives after the wall is already gone. The wall may be left slightly off its place, which does not matter because it is inactive by then.

The tween callbacks capture an ObjectRef and not a SceneObject reference. An ObjectRef to a destroyed object reads as none, so leaving the level in the middle of a shot cannot make a callback touch a dead object.

For the cloud, the fade to {0, 0, 0, 0} over 4 seconds stays. I add a rise of 0.6 units and a growth to 1.5 times its scale over the same 4 seconds, so it disperses and no longer fades on the spot. This relies on position, scale and colour tweens running side by side on one object, which is probably so since they drive different properties. The delays become named constants, because the flight and the recoil only make sense when compared with the length of the flash.

A test should load a ball, light the cannon and check three moments. Shortly after the shot, the ball is active and lies between the cannon and the wall. Once showSmoke has run, the ball and the wall are both inactive and the cannon is back at its x. The door request still comes 2.3 seconds after the torch. A second case with the wall on the other side would pin the recoil direction, and a third with no inactive ball in arrCores would confirm that the ending still reaches openDoor.

@@ -4,9 +4,14 @@
  * that step is still missing, so an action out of turn changes nothing. Touch messages roll and
  * turn the cannon, a trigger message takes the ball, and the item methods cover powder, rammer and
  * torch. Once lit, delayed calls run the ending: fire, then showSmoke, then openDoor, which hands
- * over to the level's controller.
+ * over to the level's controller. Between fire and showSmoke tweens show the shot: the ball flies
+ * to the wall, the wall shudders, the cannon recoils and rolls back. The delayed calls do not wait
+ * for these tweens, so the ending keeps its time whatever they do.
  */
 #include "game/levels/Level026/level026_pushka_state1.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +25,79 @@
 
 namespace {
 constexpr float kPlaceX = 1;  // the cannon's place at the embrasure
+
+// The ending's delayed calls, each counted from the one before.
+constexpr float kFuseSeconds = 1;      // from the torch to the shot
+constexpr float kFlashSeconds = 0.3f;  // from the shot to the smoke, when the wall goes
+constexpr float kDoorSeconds = 1;      // from the smoke to the door
+
+// The shot's motion. The flight and the recoil both fit into kFlashSeconds.
+constexpr float kFlightSeconds = 0.12f;   // the ball, from the muzzle to the wall
+constexpr float kRecoil = 0.35f;          // how far the cannon is thrown back, world units
+constexpr float kRecoilSeconds = 0.06f;
+constexpr float kRollBackSeconds = 0.2f;
+constexpr float kShudder = 0.12f;         // the first push on the wall, world units
+constexpr float kShudderSeconds = 0.04f;  // one leg of the shudder
+constexpr float kShudderDamping = 0.6f;   // each leg's size against the one before
+
+// The cloud rises and spreads for as long as it fades.
+constexpr float kSmokeSeconds = 4;
+constexpr float kSmokeRise = 0.6f;
+constexpr float kSmokeGrowth = 1.5f;
+
+/// The direction along x from `from` to `to`: 1 or -1.
+float sideOf(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
+/// Tweens `object` to a world position, then calls `then`. Position tweens take local targets, and
+/// the ball, the wall and the cannon need not share a parent.
+void moveTo(SceneObject& object, Vec3 world, float seconds, std::function<void()> then) {
+    const SceneObject* parent = object.parent();
+    const Vec3 target = parent ? parent->inverseTransformPoint(world) : world;
+    tweenPosition(object, target, seconds).setEasing(Easing::EaseInOut).onFinished(std::move(then));
+}
+
+/// The ball in the cannon: loading deactivates it, so it is the inactive one of the balls.
+SceneObject* loadedBall(const std::vector<ObjectRef>& balls) {
+    for (const ObjectRef& ref : balls)
+        if (SceneObject* ball = ref.get())
+            if (!ball->activeSelf()) return ball;
+    return nullptr;
+}
+
+/// Rocks the wall about `home`, each leg shorter and the other way, until showSmoke deactivates it.
+void shudder(ObjectRef wall, Vec3 home, float push) {
+    SceneObject* shaken = wall.get();
+    if (!shaken || !shaken->activeSelf()) return;
+    moveTo(*shaken, home + Vec3(push, 0), kShudderSeconds,
+           [wall, home, push] { shudder(wall, home, -push * kShudderDamping); });
+}
+
+/// Sends the ball from the muzzle to the wall; there it disappears and the wall starts to shudder.
+void shootBall(SceneObject& ball, Vec3 muzzle, SceneObject& wall) {
+    // In flight it is only a picture: nothing may tap it or report meeting it.
+    if (auto* box = ball.get<BoxCollider>()) box->setColliderEnabled(false);
+    const float z = ball.position().z;
+    ball.setPosition({muzzle.x, muzzle.y, z});
+    ball.setActive(true);
+    const Vec3 hit = wall.position();
+    const float push = sideOf(muzzle.x, hit.x) * kShudder;
+    moveTo(ball, {hit.x, hit.y, z}, kFlightSeconds,
+           [shot = ObjectRef(&ball), target = ObjectRef(&wall), hit, push] {
+               if (SceneObject* spent = shot.get()) spent->setActive(false);
+               shudder(target, hit, push);
+           });
+}
+
+/// Throws the cannon back, away from the wall, and rolls it to where it stood.
+void recoil(SceneObject& cannon, const SceneObject& wall) {
+    const Vec3 from = cannon.position();
+    const float back = -sideOf(from.x, wall.position().x) * kRecoil;
+    // The way home uses the local position as it was, so the cannon ends exactly there.
+    moveTo(cannon, from + Vec3(back, 0), kRecoilSeconds,
+           [gun = ObjectRef(&cannon), home = cannon.localPosition()] {
+               if (SceneObject* rolling = gun.get()) tweenPosition(*rolling, home, kRollBackSeconds);
+           });
+}
 }  // namespace
 
 void Level026Pushka_state1::onStart() {
@@ -89,6 +167,7 @@
 void Level026Pushka_state1::OnTriggerEnter(SceneObject* other) {
     if (!other || other->name().find("core") == std::string::npos) return;
     if (isCoreToPushka || !isStickToPuskaStep1) return;
+    // Being inactive is also how fire finds the loaded ball again among arrCores.
     other->setActive(false);
     isCoreToPushka = true;
     playSoundOf(movingAudio.get());
@@ -132,34 +211,44 @@
         // The enemy falls silent: its next shot (just scheduled by hideSmoke) never comes.
         fort->cancelInvoke();
     }
-    // The cannon's own sound, started above, gets one second before the shot; fire then stops it.
-    invoke(&Level026Pushka_state1::fire, 1);
-}
-
+    // The cannon's own sound, started above, gets kFuseSeconds before the shot; fire then stops it.
+    invoke(&Level026Pushka_state1::fire, kFuseSeconds);
+}
+
+// The flash marks the muzzle, so the ball starts there. Without a ball to show, the shot still
+// goes off and the ending runs on: only the flight and the wall's shudder are left out.
 void Level026Pushka_state1::fire() {
     playSoundOf(zalpAudio.get());
-    if (SceneObject* flash = level::childOf(&object(), "fire"))
+    SceneObject& target = *wall.get();
+    Vec3 muzzle = object().position();
+    if (SceneObject* flash = level::childOf(&object(), "fire")) {
         flash->setActive(true);
-    else
+        muzzle = flash->position();
+    } else {
         logError("Level026Pushka_state1: the cannon has no child \"fire\"");
-    invoke(&Level026Pushka_state1::showSmoke, 0.3f);
+    }
+    if (SceneObject* ball = loadedBall(arrCores)) shootBall(*ball, muzzle, target);
+    recoil(object(), target);
+    invoke(&Level026Pushka_state1::showSmoke, kFlashSeconds);
     if (auto* fuse = object().get<AudioSource>()) fuse->stop();
 }
 
-// Runs 1.3 s after the torch: 1 s until the shot, then 0.3 s of flash. The wall goes in the same
-// step that the smoke appears.
+// Runs 1.3 s after the torch: kFuseSeconds until the shot, then kFlashSeconds of flash. The wall
+// goes in the same step that the smoke appears, which also ends its shudder.
 void Level026Pushka_state1::showSmoke() {
     wall.get()->setActive(false);
     if (SceneObject* flash = level::childOf(&object(), "fire")) flash->setActive(false);
     if (SceneObject* cloud = level::childOf(&object(), "smoke")) {
         cloud->setActive(true);
-        // Fades the cloud to full transparency over 4 s; the door is called for after 1 s, without
-        // waiting for the fade.
-        tweenColor(*cloud, {0, 0, 0, 0}, 4);
+        // Fades the cloud to full transparency while it rises and spreads; the door is called for
+        // after kDoorSeconds, without waiting for the fade.
+        tweenColor(*cloud, {0, 0, 0, 0}, kSmokeSeconds);
+        tweenPosition(*cloud, cloud->localPosition() + Vec3(0, kSmokeRise), kSmokeSeconds);
+        tweenScale(*cloud, cloud->localScale() * kSmokeGrowth, kSmokeSeconds);
     } else {
         logError("Level026Pushka_state1: the cannon has no child \"smoke\"");
     }
-    invoke(&Level026Pushka_state1::openDoor, 1);
+    invoke(&Level026Pushka_state1::openDoor, kDoorSeconds);
 }
 
 void Level026Pushka_state1::openDoor() {
